The opening comment of the police-slot tests promises that every slot is freed exactly once, whatever becomes of the car and its officer, and that the count never passes the stars' allowance. When an officer gets out, though, he always goes back to the pool before his car does. No case has the car leave first, or the chase called off, while he is on foot. Nor does any case ask whether the next car would be a police car while the allowance is full. Please cover these situations, including the room left by a driver who dies at the wheel.

The opening comment lists what can become of a police car: the officer gets out and is killed or leaves, he dies at the wheel, or the car is called off with him inside. The `Fate` enum has exactly those four values, and the `cases` table runs each of them for three rounds. What the list lacks is a parting of officer and car in which the car goes first.

The gap shows in the part shared by the on-foot fates. The officer's NPC goes back to the pool, the count is expected to be 0, and only then does the car go back, with the count expected to stay at 0. That order proves that the car does not free a second slot. It says nothing about the opposite order, where the slot has to outlive the car that it was taken for.

The opposite order matters because of how the slot is owned. `Autopilot` documents that its return to the pool frees the slot unless the officer got out or died, and that an officer who got out alive frees it when his own NPC returns. So the officer's slot depends on state that belongs to a pooled autopilot. If the autopilot's return cleared that state or dropped the callback, the slot would leak, and the present order could not notice, because by then the officer is already gone.

A chase that is called off is the ordinary way to reach this situation. `CalmDownCops` sends every police car back to the pool, but it only turns the listed police NPCs quiet. An officer on foot therefore remains in the world without a car. The existing called-off fate has him inside the car, where car and slot go together, so it takes a different path.

I add two fates, one where the car is returned directly and one where `CalmDownCops` returns it. They fit into the existing on-foot branch, since they need the same start: `DropPassangers`, the officer found through `OfficerOut`, and the wait until he is out. A separate test would have to repeat that start and would lose the three rounds, which are useful here because the pool hands the same copies out again.

For one car with its officer on foot, the present checks see the count go 1, then 0 when he returns, then 0 again when the car returns. With the new fates it goes 1 while he is out, still 1 after the car has gone, 0 when he returns, and still 0 after the final return of the car. That last call is harmless on a car which is already parked: `ReturnToPool` is documented to change nothing and answer true in that case.

For the new fates I also check that the car's object is inactive and that the officer is still in use. Without those two checks, a count of 1 could mean that the car had never left, and a wrong count could be blamed on the slot when the officer had really gone along with his car.

The second half of the promise, the allowance, needs a question that the count alone cannot answer. A count of 1 matters because it stops the manager from sending another police car at one star. `CheckCopsSpawn` is public for tools and tests, and it reports whether the next car is a police car after reading the heat into the stars and the maximum. Asking it is better than spawning a second car, since a spawn also depends on a free lane and on whatever the first car is doing.

The question has to be asked under controlled conditions. The cooldown is one second, and a refusal inside it would look just like a refusal for a full allowance. A small fixture helper therefore waits 51 frames, as `PoliceCar` does, sets the heat, and only then asks. Setting the heat after the wait keeps any cooling out of the answer. Waiting before every question also means that one answer cannot disturb the next, should the manager restart its timer when asked.

At a heat of -2 the manager grants one star and, with the default `CopsPerStar` of 1, one car. The new allowance test expects a refusal while the officer sits in his car, and again when he is on foot and the car is gone. At -4 there are two stars, so the maximum becomes 2 and the answer turns to yes with the count still at 1. That yes matters: it shows that the refusals came from the full allowance and not from something else that blocks police cars. Once the officer returns, the count is 0 and a single star is enough again.

A driver who dies at the wheel is the counterpart, because his slot is freed at once while his car still stands on the road. The second new test takes one car at -2, sees the refusal, lets the driver die, and expects the next car to be a police car although the old one has not been returned. It then waits before clearing away the corpse and the car, and checks that the count stays at 0, so that a late second release would show as a negative number.

I leave one neighbouring situation alone: a new police car that reuses the pooled autopilot while the earlier officer is still walking about. What should happen there depends on how the autopilot tells the two officers apart, and that still has to be checked before a test can state it. The opening comment, on the other hand, has to grow with the fates, so it now names the officer left on foot and says that he fills the allowance. No existing expectation is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The police-car slots the traffic manager keeps: one per police car it spawns, freed exactly
-// once whatever becomes of the car and its officer (he gets out and is killed or leaves, he
-// dies at the wheel, the car is called off with him inside), so that after many pursuits the
-// count is back at nothing and never passes the stars' allowance.
+// once whatever becomes of the car and its officer (he gets out and is killed or leaves, his car
+// goes or is called off while he is on foot, he dies at the wheel, the car is called off with him
+// inside), so that after many pursuits the count is back at nothing and never passes the stars'
+// allowance, which an officer on foot fills as his car did.
 #include <gtest/gtest.h>
 
 #include "combat/npc/base_npc.h"
@@ -52,16 +53,24 @@
         return status ? status->GetComponentInParent<BaseNPC>() : nullptr;
     }
     int Count() const { return traffic->currentCopsVehicleCount(); }
+    // Whether the next traffic car would be a police car at that heat; nothing is spawned.
+    bool NextIsPoliceCar(float heat) {
+        Frames(51);   // past the spawn cooldown, so that only the allowance can refuse
+        factions->FindPlayerRelations(Faction::Police).RelationValue = heat;
+        return traffic->CheckCopsSpawn();
+    }
 };
 
 TEST_F(PoliceSlots, EverySlotIsFreedOnceWhateverBecomesOfTheOfficer) {
-    enum class Fate { KilledOnFoot, LeavesOnFoot, DiesAtTheWheel, CalledOffInside };
+    enum class Fate { KilledOnFoot, LeavesOnFoot, CarGoesFirst, CalledOffOnFoot, DiesAtTheWheel, CalledOffInside };
     struct Case {
         const char* what;
         Fate fate;
     };
     const Case cases[] = {{"got out and was killed", Fate::KilledOnFoot},
                           {"got out and left", Fate::LeavesOnFoot},
+                          {"got out and his car went first", Fate::CarGoesFirst},
+                          {"called off while on foot", Fate::CalledOffOnFoot},
                           {"died at the wheel", Fate::DiesAtTheWheel},
                           {"called off in his car", Fate::CalledOffInside}};
     for (int round = 0; round < 3; ++round) {
@@ -75,7 +84,9 @@
             const platform::Ref<GameObject> carObject = car->gameObject();
             switch (c.fate) {
                 case Fate::KilledOnFoot:
-                case Fate::LeavesOnFoot: {
+                case Fate::LeavesOnFoot:
+                case Fate::CarGoesFirst:
+                case Fate::CalledOffOnFoot: {
                     pilot->DropPassangers();
                     const platform::Ref<BaseNPC> officer = OfficerOut(car);
                     ASSERT_TRUE(officer);
@@ -86,6 +97,15 @@
                         EXPECT_TRUE(pilot->DriverWasKilled);
                         EXPECT_EQ(Count(), pool->InUse(officer->gameObject()) ? 1 : 0)
                             << "held until his NPC goes back to the pool";
+                    }
+                    if (c.fate == Fate::CarGoesFirst || c.fate == Fate::CalledOffOnFoot) {
+                        if (c.fate == Fate::CarGoesFirst)
+                            pool->ReturnToPool(carObject.get());
+                        else
+                            traffic->CalmDownCops();
+                        EXPECT_FALSE(carObject->activeInHierarchy());
+                        EXPECT_TRUE(pool->InUse(officer->gameObject())) << "he stays when his car goes";
+                        EXPECT_EQ(Count(), 1) << "he holds the slot without his car";
                     }
                     pool->ReturnToPool(officer->gameObject());
                     EXPECT_EQ(Count(), 0) << "freed once";
@@ -140,6 +160,40 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// One star allows one police car, and an officer on foot counts as one even when his car is gone.
+TEST_F(PoliceSlots, AnOfficerOnFootFillsTheAllowanceUntilHeLeaves) {
+    DrivableVehicle* car = PoliceCar(150.0f, -2.0f);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(traffic->maxCopsVehicle(), 1);
+    EXPECT_FALSE(NextIsPoliceCar(-2.0f)) << "his car fills the one star";
+    car->GetComponentInChildren<Autopilot>(true)->DropPassangers();
+    const platform::Ref<BaseNPC> officer = OfficerOut(car);
+    ASSERT_TRUE(officer);
+    Frames(160);   // out of the car
+    pool->ReturnToPool(car->gameObject());
+    EXPECT_FALSE(NextIsPoliceCar(-2.0f)) << "he fills it on foot";
+    // A second star leaves room beside him.
+    EXPECT_TRUE(NextIsPoliceCar(-4.0f));
+    EXPECT_EQ(traffic->maxCopsVehicle(), 2);
+    EXPECT_EQ(Count(), 1);
+    pool->ReturnToPool(officer->gameObject());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(NextIsPoliceCar(-2.0f)) << "his slot is free again";
+}
+
+TEST_F(PoliceSlots, ADriverDeadAtTheWheelMakesRoomBeforeHisCarIsGone) {
+    DrivableVehicle* car = PoliceCar(150.0f, -2.0f);
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(NextIsPoliceCar(-2.0f));
+    car->DummyDriver->DriverStatus->Die();
+    const platform::Ref<BaseNPC> corpse = OfficerOut(car);
+    EXPECT_TRUE(NextIsPoliceCar(-2.0f)) << "the wreck on the road fills nothing";
+    Frames(70);
+    if (corpse) pool->ReturnToPool(corpse->gameObject());
+    pool->ReturnToPool(car->gameObject());
+    EXPECT_EQ(Count(), 0);
+}
+
 // The wanted loop: two crimes make a star; twenty quiet seconds later the heat cools by half a
 // point a second, and when no star is left the police are called off.
 TEST_F(PoliceSlots, TheHeatCoolsAfterTwentyQuietSecondsAndThePoliceAreCalledOff) {
